The wage change notice can print over itself. Its closing block, with the company name and the date, is placed from the bottom edge without regard to how far the table and the wording above it have come down. When long names or other long values wrap over many lines, the wording runs into the closing block and both become hard to read. The notice should stay on one page with clear space above the closing block, and be drawn smaller when its content would not otherwise fit. A notice that already has enough room should look as it does today.

buildWageChangePdf works from two ends of the page. The table and the wording go down from the top through y, while the closing block is drawn at canvas.height() minus its own text height. The two positions are never compared. The height that Parts::text returns for the wording is thrown away, so when the closing block is drawn, y still holds the top of the wording and not its end. That missing comparison is the cause.

With ordinary data the gap is large and nobody notices. The content height does depend on the data, though, because text wraps to the width: long company, employee, department or position values make the table taller, and the company name also makes the closing block taller. Nothing limits the sum of the two.

Take example heights on this page. A4 is about 842 points high, so the 40-point margins leave a canvas of about 762 points. Suppose the wording ends at 740 and the closing block is 34 high. At present the closing block starts at 728, 12 points above the end of the wording, and the two overlap. With the new check, 740 + 20 + 34 is 794, which exceeds 762, so the scale drops to 0.95 and the canvas then holds about 802 points. If the wraps stay the same, 794 fits, the closing block starts at about 768, and 28 points remain free above it. For a short notice whose wording ends at 350, the sum is 404, the loop body never runs, and the closing block starts at 728 as it does now.

The smallest remedy would be to move the closing block to a second page. I reject it because this document is declared as a one-page notice, and a page holding only a name and a date is a poor thing to hand to an employee. It would also do nothing for wording that itself passes the lower margin. PdfCanvas already offers setScale, and setDrawing(false) exists precisely so that a layout can be run once to learn its height. Shrinking the whole page fits both the class and the promise of one page.

To measure and draw with the same code, I move the layout from the top edge to the end of the wording into drawNoticeBody, which returns the height used, the wording included. The alternative is to add up the heights separately from the drawing calls, but then every gap would stand in two places and could drift apart. Because the helper is a free function, it has to call termLine as HrDocumentExport::termLine.

A single division of the available height by the needed height would not be exact. A smaller scale makes the canvas wider as well as taller, so lines may wrap less and the needed height changes with the scale. I therefore reduce the scale by 5 percent at a time and measure again until the content fits. There is no lower limit, since one page is the fixed requirement. Each step gives more room in both directions, so the loop ends for any finite text, although absurdly long values would come out very small. setScale probably replaces the previous factor; if it multiplied instead, the result would still fit but would be smaller than necessary.

The gap of 20 points, kNoticeFootGap, affects one more case. A notice whose wording today ends less than 20 points above the closing block does not overlap, but it will now be drawn slightly smaller. With the closing block at 34 points, wording that ends at 715 is such a case. I accept this, because text almost touching the closing block reads badly too. The comparison is strict, so a gap of exactly 20 points keeps full size.

A test should build a notice with very long company and department names, and check that it has one page and that the end of the wording lies above the closing block. A second test should use ordinary names and check that the text keeps its full size. Drawing must be switched on again before the real pass, otherwise the page comes out blank, and checking that the text is present in either test would catch that. The signature of buildWageChangePdf does not change, so the people screen and the existing tests call it as before.

@@ -3,7 +3,7 @@
  * describes a single term, and buildWageChangePdf prints it twice, for the old and the new term,
  * inside a table with the company and employee details. Content runs down the page through a y
  * position that grows by each block's height, while the closing block is placed from the bottom
- * edge.
+ * edge. A notice that would run into the closing block is drawn smaller, so it stays one page.
  */
 #include "services/documents/hr_document_export.h"
 
@@ -14,6 +14,9 @@
 #include "models/stored_codes.h"
 
 #include <QStringList>
+
+// The least space in points between the wording of the notice and its closing block.
+static constexpr double kNoticeFootGap = 20.0;
 
 QString HrDocumentExport::termLine(const SalaryTerm &term) {
     const QString cycle =
@@ -33,14 +36,11 @@
     return parts.join(QStringLiteral(" · ")) + cycle;
 }
 
-QByteArray HrDocumentExport::buildWageChangePdf(const CompanyProfile &company,
-                                                const SalaryTerm &newTerm, const Employee &employee,
-                                                const SalaryTerm &previousTerm,
-                                                const QString &madeOn) {
+// Lays the notice out from the top edge to the end of its wording and gives the height used.
+static double drawNoticeBody(PdfCanvas &canvas, const CompanyProfile &company,
+                             const SalaryTerm &newTerm, const Employee &employee,
+                             const SalaryTerm &previousTerm) {
     using Parts = DocumentPdfParts;
-    PdfDocument document(PayslipExport::loadFonts(), QStringLiteral("임금 변경 통보"),
-                         QPageLayout::Portrait, QMarginsF(40, 40, 40, 40));
-    PdfCanvas &canvas = document.canvas();
     const QString effective = koreanDate(newTerm.effectiveFrom);
     double y = 0;
     // Parts::text returns the height it used, so each `y +=` moves below the block and adds its
@@ -59,16 +59,41 @@
                              {QStringLiteral("직위"),
                               employee.positionName.value_or(QStringLiteral("-")), std::nullopt},
                              {QStringLiteral("시행일"), effective, std::nullopt},
-                             {QStringLiteral("변경 전"), termLine(previousTerm), std::nullopt},
-                             {QStringLiteral("변경 후"), termLine(newTerm), std::nullopt}});
+                             {QStringLiteral("변경 전"),
+                              HrDocumentExport::termLine(previousTerm), std::nullopt},
+                             {QStringLiteral("변경 후"),
+                              HrDocumentExport::termLine(newTerm), std::nullopt}});
     y += 16;
-    Parts::text(canvas, y,
-                QStringLiteral("위와 같이 ") + effective +
-                    QStringLiteral("부터 임금 조건을 변경하였음을 통보합니다. 사내 통보 양식이며 "
-                                   "법정 근로조건 명시서 전체를 대신하지 않습니다."),
-                {10});
+    y += Parts::text(canvas, y,
+                     QStringLiteral("위와 같이 ") + effective +
+                         QStringLiteral("부터 임금 조건을 변경하였음을 통보합니다. 사내 통보 "
+                                        "양식이며 법정 근로조건 명시서 전체를 대신하지 않습니다."),
+                     {10});
+    return y;
+}
+
+QByteArray HrDocumentExport::buildWageChangePdf(const CompanyProfile &company,
+                                                const SalaryTerm &newTerm, const Employee &employee,
+                                                const SalaryTerm &previousTerm,
+                                                const QString &madeOn) {
+    using Parts = DocumentPdfParts;
+    PdfDocument document(PayslipExport::loadFonts(), QStringLiteral("임금 변경 통보"),
+                         QPageLayout::Portrait, QMarginsF(40, 40, 40, 40));
+    PdfCanvas &canvas = document.canvas();
     const QString foot = company.name + QLatin1Char('\n') + koreanDate(madeOn);
     const PdfTextStyle footStyle{12, true, Qt::black, Qt::AlignHCenter};
+    // Measured anew at each scale, as a smaller one also widens the canvas and the text wraps
+    // less.
+    double scale = 1.0;
+    canvas.setDrawing(false);
+    while (drawNoticeBody(canvas, company, newTerm, employee, previousTerm) + kNoticeFootGap +
+               Parts::textHeight(canvas, foot, footStyle) >
+           canvas.height()) {
+        scale *= 0.95;
+        canvas.setScale(scale);
+    }
+    canvas.setDrawing(true);
+    drawNoticeBody(canvas, company, newTerm, employee, previousTerm);
     // Measured in the style it is drawn in, so the last line ends on the lower margin.
     Parts::text(canvas, canvas.height() - Parts::textHeight(canvas, foot, footStyle), foot,
                 footStyle);
